The CD-Text pack tests mostly compare what the decoder gives back with what the encoder was handed, so a layout mistake that both sides share would pass. The tests should also hold the written packs to the format described in packs.h: sequence numbers, CRCs, block number, size information, and the bytes of representative texts and codes. They should also cover texts ending around a pack boundary, a second language block being left out, the exact 256-pack limit, and lost or doubled packs. Other readers depend on these bytes, not on our decoder.

Every set of packs in these tests comes from packsOf, which calls encodePacks for tracks 1 to 3, expects success and returns the vector. It does not look at the bytes. What follows is mostly a decode and a comparison of texts, and such a round trip has a blind spot. If the encoder puts a code at the wrong offset and the decoder reads it from the same wrong offset, the texts still come back and the test still passes.

That matters because the packs are an exchange format. The header says they are what a lead-in, a CDTEXTFILE and a DDP CD-Text stream carry, so they are read by drives and by other programs. The tests therefore need a view of the bytes that does not go through decodePacks.

I put that view into two small helpers. payloadOf joins the 12 text bytes of each pack of one type, in order. expectOneBlock walks the block and checks what holds for any block written: a type from 0x80 to 0x8F, a sequence number equal to the pack's index, block number 0, and a valid CRC. It also requires the three 0x8F packs, numbered 0 to 2, to stand at the end and nowhere else.

For the CRC I reuse test::resealPack on a copy of the pack and compare the copy with what was written. That function computes the CRC on its own and not through the codec, which is exactly the independence wanted here. A second CRC routine in this file would only duplicate it.

The size information gets a check of its own. Joined, its three packs give 36 bytes. In the CD-Text format the sixteen pack counts start at offset 4, the last sequence number of block 0 is at offset 20 and its language code is at offset 28. The helper counts the types it meets and compares them with that table, so a count that is off by one shows up even if the decoder ignores it. The header lists these fields but not their offsets. The encoder probably follows the standard positions, since real readers need them.

I call expectOneBlock from packsOf instead of from one dedicated test. Every block that the tests obtain through packsOf is then checked, including the ones the damage cases start from. packsOf also gains a track range that defaults to 1 and 3, so its present calls keep their meaning and the limit test can ask for tracks 1 to 22.

Some bytes depend on the texts, so they belong in a test and not in the helper. For the full set of texts, the 0x80 payload has to begin with the disc title in ISO 8859-1, where the first letter is the single byte 0xC4 and the dash has become a question mark. A zero follows, then the title of track 1 with 0xDF in it, then its zero, then a lone zero for track 2, and then "Third". Today nothing in the tests states those bytes. With the new test, an encoder that wrote UTF-8 there would fail even if the decoder accepted it.

The same test covers the message, the genre code 14 as two bytes before the genre text, the provider codes, and the character, track and language codes of the size information. It also asks encodePacks for the range 0 to 0. The header defines that as the texts' own range, and with texts on tracks 1 and 3 the result must equal the packs for 1 to 3. A separate short test sets only a title and a performer and expects no other text type to be written.

The test for identifiers in ASCII has a comment that speaks about what the packs hold, yet its assertions look only at the decoded texts. I add the raw payloads there. The title keeps its Latin-1 byte 0xE9, while the disc identifier is "Caf?-1" in the pack itself. This rules out a decoder that does the replacement while the encoder writes something else.

The header also says that blocks in other languages are left out, so that deserves a case. I take a second valid block with different texts, set its block number to 1, reseal its packs and append it. Its sequence numbers start again at 0, as they do in each block of a CD-Text lead-in. The result must equal what the first block gives alone, including its language code. I expect the decoder to follow the sequence per block, because otherwise a disc in two languages could not be read.

Two limits come from the pack format. A text's terminator can fall on the last byte of a pack or on the first byte of the next one, so I send lengths of 11, 12, 13, 23, 24 and 25, with one text repeated on the following track. I compare the disc and track texts and not the whole value, because this case is about where texts end and not about the codes.

The other limit is 256 packs. The present test refuses a block with three texts on each of 99 tracks, which says nothing about where the limit lies. Twenty-three titles of 131 bytes, each with its terminator, make 132 bytes or eleven packs per title. That is 253 packs, and the size information brings it to 256, which must be written and read back. One more byte in the last title makes 3037 bytes and 254 text packs, so 257 in all, and that must be refused. The titles use different letters, so they do not depend on how a repeated text is written.

The damage list already has two packs swapped, which reports pack 1 as out of sequence. The more likely damage in a read is a pack that is lost or delivered twice. Without the third pack, the one with sequence number 3 stands where 2 is due, so pack 3 is named. With the first pack doubled, pack 2 is named. I also break the CRC of the very last pack, whose number depends on the block's length, so the expected message becomes a std::string.

Pack files need two additions. The packs must follow the 4-byte header unchanged, which I check directly on the result of packFile. After the existing case with the altered header, I restore that byte, expect the file to be read again, and then drop its last pack and expect a refusal. I leave the wording of that error open, since the header check and the size information could each be the first to refuse it.

@@ -1,12 +1,18 @@
 // CD-Text packs: every text of the block survives the packs and the block,
 // and packs that were damaged are refused instead of giving wrong texts.
+// The packs written are also read here byte by byte, without the decoder,
+// so a mistake that encoder and decoder share is seen.
 #include "cdtext/packs.h"
 #include "cdtext/block.h"
 #include "packedit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size);
 
@@ -41,10 +47,51 @@
   return t;
 }
 
-std::vector<uint8_t> packsOf(const CdText& t) {
+using namespace std::string_literals;
+
+// The text bytes of the packs of one type, joined in their order.
+std::string payloadOf(const std::vector<uint8_t>& packs, uint8_t type) {
+  std::string bytes;
+  for (std::size_t at = 0; at + kPackBytes <= packs.size(); at += kPackBytes)
+    if (packs[at] == type)
+      bytes.append(packs.begin() + at + 4, packs.begin() + at + 16);
+  return bytes;
+}
+
+// What holds for any block written: packs in sequence with good CRCs, all of
+// block 0, and at the end the size information, which counts them.
+void expectOneBlock(const std::vector<uint8_t>& packs) {
+  ASSERT_EQ(packs.size() % kPackBytes, 0u);
+  const std::size_t count = packs.size() / kPackBytes;
+  ASSERT_GE(count, 4u);
+  std::array<std::size_t, 16> written{};
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("pack " + std::to_string(i + 1));
+    const uint8_t* pack = packs.data() + i * kPackBytes;
+    ASSERT_EQ(pack[0] & 0xF0, 0x80);
+    ++written[pack[0] & 0x0F];
+    EXPECT_EQ(pack[2], i) << "sequence number";
+    EXPECT_EQ(pack[3] & 0xF0, 0) << "block number";
+    const bool atEnd = i + 3 >= count;
+    EXPECT_EQ(pack[0] == 0x8F, atEnd);
+    if (atEnd)
+      EXPECT_EQ(pack[1], i + 3 - count) << "number of the size information pack";
+    std::vector<uint8_t> sealed(pack, pack + kPackBytes);
+    test::resealPack(sealed.data());
+    EXPECT_TRUE(std::equal(sealed.begin(), sealed.end(), pack)) << "CRC";
+  }
+  const std::string size = payloadOf(packs, 0x8F);
+  ASSERT_EQ(size.size(), 36u);
+  for (std::size_t type = 0; type < written.size(); ++type)
+    EXPECT_EQ(static_cast<uint8_t>(size[4 + type]), written[type]) << "count of type " << type;
+  EXPECT_EQ(static_cast<uint8_t>(size[20]), count - 1) << "last sequence number";
+}
+
+std::vector<uint8_t> packsOf(const CdText& t, uint32_t first = 1, uint32_t last = 3) {
   std::vector<uint8_t> packs;
   std::string error;
-  EXPECT_TRUE(encodePacks(t, 1, 3, packs, error)) << error;
+  EXPECT_TRUE(encodePacks(t, first, last, packs, error)) << error;
+  expectOneBlock(packs);
   return packs;
 }
 
@@ -63,6 +110,8 @@
   // The pack file of a disc folder has a header; the file decoder takes
   // both forms, the stream decoder only whole packs.
   const std::vector<uint8_t> file = packFile(packs);
+  ASSERT_EQ(file.size(), packs.size() + 4);
+  EXPECT_TRUE(std::equal(packs.begin(), packs.end(), file.begin() + 4));
   ASSERT_TRUE(decodePackFile(file.data(), file.size(), read, error)) << error;
   EXPECT_EQ(read, expected);
   ASSERT_TRUE(decodePackFile(packs.data(), packs.size(), read, error)) << error;
@@ -80,6 +129,34 @@
   EXPECT_EQ(fromBlock(*block), expected);
 }
 
+// The texts and codes at their places in the packs, each text with its
+// terminator; track 2 has no title and no ISRC, only the terminators.
+TEST(CdTextPacks, ThePacksHoldTheTextsAndTheCodes) {
+  const CdText sent = everyField();
+  const std::vector<uint8_t> packs = packsOf(sent);
+  EXPECT_TRUE(payloadOf(packs, 0x80).starts_with(
+      "\xC4pfel und Birnen ? Live\0Erste Stra\xDF" "e\0\0Third\0"s));
+  EXPECT_TRUE(payloadOf(packs, 0x85).starts_with(std::string(160, 'm') + "\0first message\0"s));
+  EXPECT_TRUE(payloadOf(packs, 0x87).starts_with("\0\x0EJazz fusion\0"s));
+  EXPECT_TRUE(payloadOf(packs, 0x8E).starts_with("0123456789012\0USABC0912345\0\0USABC0912347\0"s));
+  const std::string size = payloadOf(packs, 0x8F);
+  ASSERT_EQ(size.size(), 36u);
+  EXPECT_EQ(size.substr(0, 3), "\0\1\3"s) << "character code, first and last track";
+  EXPECT_EQ(size[28], 0x08) << "language code";
+
+  // Without a range the packs are for the texts' own tracks, 1 to 3.
+  EXPECT_EQ(packsOf(sent, 0, 0), packs);
+}
+
+TEST(CdTextPacks, OnlyTypesWithATextAreWritten) {
+  CdText t;
+  t.set(1, Field::Title, "One");
+  t.set(2, Field::Performer, "Two");
+  const std::vector<uint8_t> packs = packsOf(t);
+  for (int type = 0x80; type < 0x8F; ++type)
+    EXPECT_EQ(payloadOf(packs, static_cast<uint8_t>(type)).empty(), type > 0x81) << type;
+}
+
 // The identifier, the genre text and the codes are ISO 646 whatever the
 // block's code: what the disc answers for them is what its packs hold.
 TEST(CdTextPacks, IdentifiersAndCodesAreWrittenInAscii) {
@@ -96,6 +173,11 @@
   EXPECT_EQ(read.text(0, Field::DiscId), "Caf?-1");
   EXPECT_EQ(read.text(0, Field::Genre), "Musique fran?aise");
   EXPECT_EQ(read.text(1, Field::Provider), "FR?120000001");
+  // The packs themselves hold it so; only the title has a Latin-1 byte.
+  EXPECT_TRUE(payloadOf(packs, 0x80).starts_with("Caf\xE9\0"s));
+  EXPECT_TRUE(payloadOf(packs, 0x86).starts_with("Caf?-1\0"s));
+  EXPECT_NE(payloadOf(packs, 0x87).find("Musique fran?aise"), std::string::npos);
+  EXPECT_NE(payloadOf(packs, 0x8E).find("FR?120000001"), std::string::npos);
 }
 
 TEST(CdTextPacks, RefusesDamagedPacks) {
@@ -111,7 +193,7 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> packs;
-    const char* says;
+    std::string says;
   };
   std::vector<Case> cases;
   auto flipped = good;
@@ -124,6 +206,16 @@
   auto swapped = good;
   std::swap_ranges(swapped.begin(), swapped.begin() + kPackBytes, swapped.begin() + kPackBytes);
   cases.push_back({"two packs swapped", swapped, "pack 1 is out of sequence"});
+  auto lost = good;
+  lost.erase(lost.begin() + 2 * kPackBytes, lost.begin() + 3 * kPackBytes);
+  cases.push_back({"the third pack lost", lost, "pack 3 is out of sequence"});
+  auto doubled = good;
+  doubled.insert(doubled.begin() + kPackBytes, good.begin(), good.begin() + kPackBytes);
+  cases.push_back({"the first pack doubled", doubled, "pack 2 is out of sequence"});
+  auto badEnd = good;
+  badEnd.back() ^= 1;
+  cases.push_back({"the last CRC changed", badEnd,
+                   "pack " + std::to_string(count) + " has a wrong CRC"});
   cases.push_back({"the size information missing",
                    {good.begin(), good.end() - 3 * kPackBytes},
                    "no size information"});
@@ -149,6 +241,10 @@
   std::string error;
   EXPECT_FALSE(decodePackFile(file.data(), file.size(), read, error));
   EXPECT_NE(error.find("header"), std::string::npos) << error;
+  // With its header right again it is read, but not without its last pack.
+  file[1] ^= 1;
+  EXPECT_TRUE(decodePackFile(file.data(), file.size(), read, error)) << error;
+  EXPECT_FALSE(decodePackFile(file.data(), file.size() - kPackBytes, read, error));
 
   // Every cut of good packs, and every byte of them changed under a CRC
   // that matches, is refused or read, never a crash (the fuzz entry also
@@ -163,6 +259,68 @@
       }
 }
 
+// Texts whose last byte or terminator is the last of a pack or the first of
+// the next, one of them the same on two tracks.
+TEST(CdTextPacks, TextsThatEndAroundAPackBoundaryComeBack) {
+  for (std::size_t length : {11, 12, 13, 23, 24, 25}) {
+    SCOPED_TRACE(length);
+    CdText t;
+    t.set(0, Field::Title, std::string(length, 'd'));
+    t.set(1, Field::Title, std::string(length, 'a'));
+    t.set(2, Field::Title, std::string(length, 'a'));
+    t.set(3, Field::Title, "End");
+    t.set(0, Field::Performer, std::string(length, 'p'));
+    const std::vector<uint8_t> packs = packsOf(t);
+    CdText read;
+    std::string error;
+    ASSERT_TRUE(decodePacks(packs.data(), packs.size(), read, error)) << error;
+    EXPECT_EQ(read.disc, t.disc);
+    EXPECT_EQ(read.tracks, t.tracks);
+  }
+}
+
+TEST(CdTextPacks, ABlockInAnotherLanguageIsLeftOut) {
+  std::vector<uint8_t> packs = packsOf(everyField());
+  CdText alone;
+  std::string error;
+  ASSERT_TRUE(decodePacks(packs.data(), packs.size(), alone, error)) << error;
+
+  CdText english;
+  english.set(0, Field::Title, "Apples and Pears");
+  english.set(2, Field::Title, "Second");
+  std::vector<uint8_t> second = packsOf(english);
+  for (std::size_t at = 0; at < second.size(); at += kPackBytes) {
+    second[at + 3] |= 0x10;  // block 1
+    test::resealPack(second.data() + at);
+  }
+  packs.insert(packs.end(), second.begin(), second.end());
+  CdText read;
+  ASSERT_TRUE(decodePacks(packs.data(), packs.size(), read, error)) << error;
+  EXPECT_EQ(read, alone);
+}
+
+// Each title and its terminator fill eleven packs: 23 titles take 253, and
+// the size information makes them 256.
+TEST(CdTextPacks, ABlockOfExactly256PacksIsWritten) {
+  CdText t;
+  for (uint32_t n = 0; n <= 22; ++n)
+    t.set(n, Field::Title, std::string(131, static_cast<char>('a' + n)));
+  const std::vector<uint8_t> full = packsOf(t, 1, 22);
+  EXPECT_EQ(full.size(), 256 * kPackBytes);
+  CdText read;
+  std::string error;
+  ASSERT_TRUE(decodePacks(full.data(), full.size(), read, error)) << error;
+  EXPECT_EQ(read.disc, t.disc);
+  EXPECT_EQ(read.tracks, t.tracks);
+
+  // One byte more needs a pack more.
+  t.set(22, Field::Title, std::string(132, 'w'));
+  std::vector<uint8_t> packs;
+  EXPECT_FALSE(encodePacks(t, 1, 22, packs, error));
+  EXPECT_NE(error.find("256"), std::string::npos) << error;
+  EXPECT_TRUE(packs.empty());
+}
+
 TEST(CdTextPacks, ABlockTooLargeForALeadInIsRefused) {
   CdText t;
   for (uint32_t n = 1; n <= 99; ++n)
